When a script cannot start because the interpreter named in its first line is missing, the error text is only Qt's generic message, although the script itself exists and is executable. The text should name the missing interpreter and the script, so that users know what to install or correct.

startFailureText checks the program file itself. It reports a missing file, and it answers "Permission denied: " for a directory or a file without execute permission. Everything else falls through to `return qtText;`. A script whose `#!` line names an absent interpreter passes those checks, because the script is present and executable. The system refuses to run it all the same, and Qt's text for that is probably a "No such file or directory" message. That sends the user looking for a file that is plainly there.

I want to read the script's first line and check the interpreter just before the fallback. Doing it there leaves the earlier answers as they are and costs nothing for a program that starts. Rewording Qt's text would not help, because it does not carry the interpreter's name. The name has to be cut the way the system cuts it: spaces and tabs separate words, and a carriage return before the newline stays part of the name. Trimming all whitespace would be simpler, but it would hide the mistake in a script saved with Windows line endings.

Take `/opt/tools/convert` starting with `#!/opt/python/bin/python3`, where that interpreter is absent. Today the result is `qtText`; afterwards it is "No such interpreter: /opt/python/bin/python3, needed by /opt/tools/convert". If the first line is `#!/bin/sh` followed by a carriage return and a newline, the present result is again `qtText`. The new text names `/bin/sh\r`, with the carriage return spelled out as a backslash and an r, because otherwise the name would look like one that exists.

Qt's text remains for a file without `#!`, for a script that cannot be read and for an interpreter that exists. Only regular files are opened, since opening a named pipe could block, and the line read is limited because a binary may hold no newline for a long way. A script that goes through `/usr/bin/env` normally starts, so a command that env cannot find is not a start failure. Tests should pin down the missing interpreter, one followed by an argument, the carriage return case, and an executable file without `#!` that still yields Qt's text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,20 @@
 int roundHalfEven(double x)
 {
     return int(std::nearbyint(x));
+}
+
+// The interpreter that the "#!" line of a script names, empty for any other file. A carriage
+// return before the line end stays part of the name, as it does for the system.
+QString scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString line = QFile::decodeName(file.readLine(4096)); // a binary may have no line end
+    if (!line.startsWith(QStringLiteral("#!")))
+        return QString();
+    line.replace(u'\t', u' ').remove(u'\n');
+    return line.mid(2).split(u' ', Qt::SkipEmptyParts).value(0);
 }
 
 // Why a program could not be started, in words.
@@ -41,6 +56,13 @@
         return QStringLiteral("No such file: ") + program;
     if (info.isDir() || !info.isExecutable())
         return QStringLiteral("Permission denied: ") + program;
+    const QString interpreter = info.isFile() ? scriptInterpreter(path) : QString();
+    if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter)) {
+        // A carriage return is spelled out, or the name would look like one that exists.
+        return QStringLiteral("No such interpreter: ") +
+               QString(interpreter).replace(u'\r', QStringLiteral("\\r")) +
+               QStringLiteral(", needed by ") + program;
+    }
     return qtText;
 }
 
